The grid peek test promises that a cell read in passing makes no copy and touches no count, but it can miss both. Cell height and terrain type are asked only while a counted copy of the place is alive. The copy index is compared right after a peek by map place, but not after one by world point or cell index. The reference counts of the cells stored in the grid are not compared, and where the counted cell is a fresh copy, nothing checks where the peeked cell lives. Close these gaps, and cover copies being let go, so that a regression fails at the place that causes it.

The test peeks at a place, asks the grid for the counted cell of the same place, and compares the two. Its three loops go over map places, world places and cell indices. The comparison of stored fields is sound. What is weak is the other half of the promise, that a passing read makes no copy and leaves the counts alone.

The clearest fault is an order problem in the world loop. There the counted cell is kept in a local variable until the end of the loop body, and GetCellHeight and GetTerrainType are called after it. The map loop carries a comment explaining why a peek must come before the counted read: otherwise it could find the copy made for the comparison. The same argument holds for height and terrain type, yet the world loop deliberately asks for them while the copy exists.

A concrete case shows what this hides. Suppose GetTerrainType looked for a held copy first and wrongly answered 0 when there was none, at a place in a one-cell block whose terrain type is 4. With the present order the copy is in the index, so the call answers 4 and matches counted->GetTerrainType(). With the call moved ahead of GetCellAtPoint and no copy held, it answers 0, and the comparison with 4 fails.

The second gap is where the copy count is compared. The map loop compares GetCountedCellCount with copies immediately after PeekCellAt. The world loop and the cell-index loop do not, so a copy left behind there shows only in the comparison at the end of the scene, with no place in the message. The reference counts of the held copies are likewise compared only once, after all three loops.

The third gap concerns cells the grid stores itself. They are uncounted and carry Cell::kNotCounted, which is -1. No present check looks at that value directly. Worse, ExpectPeekAnswersAsCounted uses the count to decide whether the addresses must agree. If a faulty peek raised a stored cell from -1 to 0, taking the counted pointer would probably bring it to 1. That is neither kNotCounted nor greater than 1, so sharedCell would be false and the address check would be skipped without a word.

The last gap is the branch where sharedCell is false. The counted cell is then a copy made after the peek, so the addresses cannot match, and the present helper leaves it at that. A peek that filled some scratch cell with the right fields and returned its address would pass. GridMap.h is more precise: without an own cell or a held copy, PeekCell gives the cell a copy would be made from, which is a one-cell block's cell or the default. Both live inside the grid, so the test can require that.

I put the count checks in one small class, NotedCounts. It records the size of the index and the count of each held cell when it is constructed, and ExpectUntouched compares them again. It also requires kNotCounted on the default cell and on every cell in the blocks. The alternative is to repeat those comparisons in each loop, but uneven repetition is how the loops came to differ. Calling ExpectUntouched inside the existing SCOPED_TRACE scopes also means that a failure names its place.

For the cells in the blocks, I count those that are no longer uncounted and make a single expectation on the total. An expectation per cell would bury the message if something went wrong, and the check runs at every place. The grids here are tiny, so the extra walk over the blocks costs little.

The helper gets the grid as a further argument, and its else branch requires IsStoredCell to hold for the peeked pointer. I keep the sharedCell condition as it is. Once ExpectUntouched runs before every counted read, a disturbed count is reported first, so the condition no longer hides the fault. Keeping it also means that no present comparison becomes weaker.

In the world loop the order becomes peek, count check, height, terrain type, count check, and only then GetCellAtPoint. The second check separates damage done by the height and terrain calls from damage done by the peek. I do not know whether those two calls take a temporary counted cell internally. It does not matter, because such a copy leaves the index with its last reference, before the check runs. The expected values stay the same: the counted cell's height and terrain type, or the sea level and 0 where there is no cell.

Letting copies go deserves its own coverage, because a reference kept by a peek does its harm at that point: the copy stays in the index after its holder is gone. I add a scene in which copies are changed and released before the first peek, so every place has to read as if they had never existed. At the end of each scene I also clear the held vector and expect an index size of 0. That requires held to be non-const, and NotedCounts must not be used after the clear, since it refers to that vector.

A short separate test pins the sequence down at three places: 13, 1 in a one-cell block, 25, 10 in an empty block, and 40, 40 beyond the map. If the source's WaterDepth is 100, the held copy is set to 1099. While it is held, the peek must return held.get(), the index must have size 1 and the copy's count must be 1. After reset, the index has size 0, and the peek returns the source's address again, still with 100.

Some edge cases need no special treatment. In scenes without cells the peek and the counted read are both null, so the helper returns before it reaches the new branch, while NotedCounts still works on an empty set of blocks and the default cell. Old copies held across a clear are no longer in the index, so the index size is already 0 there, and releasing them must leave it at 0. NaN and the huge coordinates take the same path as before.

There is a limit to this. A peek that raises a count and lowers it again before returning, or makes a copy and drops it while returning the right stored cell, leaves no trace that this interface can show. I therefore aim the checks at what remains after the read: the index, the counts, and the address returned. All of these expectations follow from what the headers say of PeekCell, of uncounted cells and of the index, so I expect them to hold with the grid as it is.

@@ -86,9 +86,56 @@
                            cell.DefVehiclePassability);
 }
 
+// Whether the cell is one the grid itself keeps: a cell of one of its blocks, or the default.
+bool IsStoredCell(const GridMap& grid, const Cell* cell) {
+    const GridMap::Grid& g = grid.GetGrid();
+    if (cell == &g.Default) return true;
+    for (const std::vector<Cell>& block : g.Cells) {
+        for (const Cell& stored : block) {
+            if (cell == &stored) return true;
+        }
+    }
+    return false;
+}
+
+// The counts that no read in passing may change, noted when this is made. The grid and the held
+// copies must stay as they are for as long as it is asked.
+class NotedCounts {
+public:
+    NotedCounts(const GridMap& grid, const std::vector<CellPtr>& held)
+        : grid_(grid), held_(held), copies_(grid.GetCountedCellCount()) {
+        for (const CellPtr& cell : held)
+            heldCounts_.push_back(cell->GetReferenceCount());
+    }
+
+    // To be called while no counted cell but the held ones is alive.
+    void ExpectUntouched() const {
+        EXPECT_EQ(grid_.GetCountedCellCount(), copies_);
+        // A peek that took a reference and kept it would show here as a higher count.
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            EXPECT_EQ(held_[i]->GetReferenceCount(), heldCounts_[i]);
+        // The grid's own cells are never counted, whoever reads them.
+        EXPECT_EQ(grid_.GetGrid().Default.GetReferenceCount(), Cell::kNotCounted);
+        std::size_t touched = 0;
+        for (const std::vector<Cell>& block : grid_.GetGrid().Cells) {
+            for (const Cell& stored : block) {
+                if (stored.GetReferenceCount() != Cell::kNotCounted) ++touched;
+            }
+        }
+        EXPECT_EQ(touched, 0u);
+    }
+
+private:
+    const GridMap& grid_;
+    const std::vector<CellPtr>& held_;
+    std::size_t copies_;
+    std::vector<std::int32_t> heldCounts_;
+};
+
 // The peeked cell against the counted one: both or neither, the same stored fields, and the
-// very cell where the counted one is the grid's own or a copy someone else holds.
-void ExpectPeekAnswersAsCounted(const Cell* peeked, const CellPtr& counted) {
+// very cell where the counted one is the grid's own or a copy someone else holds. Elsewhere the
+// peeked cell must be one the grid keeps.
+void ExpectPeekAnswersAsCounted(const GridMap& grid, const Cell* peeked, const CellPtr& counted) {
     // Stops only this helper when it fails, but the fields below are then never read through a
     // null pointer.
     ASSERT_EQ(peeked != nullptr, counted != nullptr);
@@ -99,7 +146,12 @@
     // addresses must agree.
     const bool sharedCell =
         counted->GetReferenceCount() == Cell::kNotCounted || counted->GetReferenceCount() > 1;
-    if (sharedCell) { EXPECT_EQ(peeked, counted.get()); }
+    if (sharedCell) {
+        EXPECT_EQ(peeked, counted.get());
+    } else {
+        // The cell the copy was made from, not a copy made by the peek.
+        EXPECT_TRUE(IsStoredCell(grid, peeked));
+    }
 }
 
 struct PeekScene {
@@ -156,6 +208,14 @@
              grid.GetCellAt(1, 13)->WaterDepth = 4242; // block 3
              return HoldChangedCopies(grid);
          }},
+        {"copies changed and let go again",
+         [](GridMap& grid) {
+             BuildMixedGrid(grid);
+             // The copies go with the temporary vector and take their changes along, so their
+             // places must read as if no copy had been made.
+             HoldChangedCopies(grid);
+             return std::vector<CellPtr>{};
+         }},
         {"copies held through a cleared grid",
          [](GridMap& grid) {
              BuildMixedGrid(grid);
@@ -192,12 +252,9 @@
     for (const PeekScene& scene : scenes) {
         SCOPED_TRACE(scene.what);
         GridMap grid;
-        const std::vector<CellPtr> held = scene.make(grid);
-        // Noted after the scene is made and before the first peek, to be compared at the end.
-        std::vector<std::int32_t> heldCounts;
-        for (const CellPtr& cell : held)
-            heldCounts.push_back(cell->GetReferenceCount());
-        const std::size_t copies = grid.GetCountedCellCount();
+        std::vector<CellPtr> held = scene.make(grid);
+        // Noted after the scene is made and before the first peek, to be compared after each one.
+        const NotedCounts noted(grid, held);
         // Goes six units past each edge, more than one whole cell.
         for (std::int32_t z = -6; z < kPeekMapSize + 6; ++z) {
             for (std::int32_t x = -6; x < kPeekMapSize + 6; ++x) {
@@ -205,10 +262,10 @@
                 // The peek has to come before the counted read. The other way round it could find
                 // the copy made for the comparison and would not be tested on its own.
                 const Cell* peeked = grid.PeekCellAt(x, z);
-                EXPECT_EQ(grid.GetCountedCellCount(), copies);
+                noted.ExpectUntouched();
                 // The counted cell is a temporary and is released with this statement, so the next
                 // place starts again with the same number of copies.
-                ExpectPeekAnswersAsCounted(peeked, grid.GetCellAt(x, z));
+                ExpectPeekAnswersAsCounted(grid, peeked, grid.GetCellAt(x, z));
             }
         }
         for (const float wx : worldPlaces) {
@@ -216,16 +273,19 @@
                 SCOPED_TRACE(testing::Message() << "world place " << wx << ", " << wz);
                 const math::vec3 point(wx, 0.0f, wz);
                 const Cell* peeked = grid.PeekCellAtPoint(point);
-                // Lives to the end of the loop body, so the height and terrain type below are read
-                // while a counted copy exists.
+                noted.ExpectUntouched();
+                // Asked before the counted read as well: with the copy made for the comparison
+                // alive, they could find it and would not be tested on their own.
+                const float height = grid.GetCellHeight(point);
+                const std::int32_t terrain = grid.GetTerrainType(point);
+                noted.ExpectUntouched();
                 const CellPtr counted = grid.GetCellAtPoint(point);
-                ExpectPeekAnswersAsCounted(peeked, counted);
-                const float height = grid.GetCellHeight(point);
+                ExpectPeekAnswersAsCounted(grid, peeked, counted);
                 if (counted)
                     EXPECT_EQ(height, counted->GetHeight());
                 else
                     EXPECT_EQ(height, sea);
-                EXPECT_EQ(grid.GetTerrainType(point), counted ? counted->GetTerrainType() : 0);
+                EXPECT_EQ(terrain, counted ? counted->GetTerrainType() : 0);
             }
         }
         // PeekCell returns a reference and has no way to answer "no cell", so scenes without cells
@@ -234,15 +294,50 @@
             for (std::int32_t column = -2; column < grid.GetGrid().Dimension + 2; ++column) {
                 SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
                 const Cell& peeked = grid.GetGrid().PeekCell(column, row);
-                ExpectPeekAnswersAsCounted(&peeked, grid.GetGrid().GetCell(column, row));
+                noted.ExpectUntouched();
+                ExpectPeekAnswersAsCounted(grid, &peeked, grid.GetGrid().GetCell(column, row));
             }
         }
         // Each counted cell made for a comparison has been let go by now; a greater number would
         // mean that one stayed in the index.
-        EXPECT_EQ(grid.GetCountedCellCount(), copies);
-        // A peek that took a reference and kept it would show here as a higher count.
-        for (std::size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i]->GetReferenceCount(), heldCounts[i]);
+        noted.ExpectUntouched();
+        // The test is the last holder, so no copy may outlast this in the index. The noted counts
+        // must not be asked any more after it.
+        held.clear();
+        EXPECT_EQ(grid.GetCountedCellCount(), 0u);
+    }
+}
+
+// A peek holds nothing: the copy it finds for a place still goes with its only holder, and the
+// place then reads from the same stored cell as before the copy was made.
+TEST(GridMapPeek, ACopyIsReadOnlyWhileItIsHeld) {
+    map_test::ScopedMapParameters parameters;
+    GridMap grid;
+    BuildMixedGrid(grid);
+    const std::pair<std::int32_t, std::int32_t> places[] = {
+        {13, 1},  // one-cell block 1
+        {25, 10}, // empty block 2
+        {40, 40}, // north-east of the map
+    };
+    for (const auto& [x, z] : places) {
+        SCOPED_TRACE(testing::Message() << "map place " << x << ", " << z);
+        const Cell* const source = grid.PeekCellAt(x, z);
+        ASSERT_TRUE(source != nullptr);
+        EXPECT_TRUE(IsStoredCell(grid, source));
+        EXPECT_EQ(grid.GetCountedCellCount(), 0u);
+        const std::int16_t depth = source->WaterDepth;
+
+        CellPtr held = grid.GetCellAt(x, z);
+        ASSERT_TRUE(held != nullptr);
+        held->WaterDepth = static_cast<std::int16_t>(depth + 999);
+        EXPECT_EQ(grid.PeekCellAt(x, z), held.get());
+        EXPECT_EQ(grid.GetCountedCellCount(), 1u);
+        EXPECT_EQ(held->GetReferenceCount(), 1);
+
+        held.reset();
+        EXPECT_EQ(grid.GetCountedCellCount(), 0u);
+        EXPECT_EQ(grid.PeekCellAt(x, z), source);
+        EXPECT_EQ(source->WaterDepth, depth);
     }
 }
 
